The address lookup in `AddressBook::matches` treats the typed text as one piece. Typing "1/3/1 Room", or the very text that `completionText` shows for an entry, finds nothing, and so do name words in another order, such as "setpoint 101".

When the whole text finds nothing, the lookup should also accept separate words. The first may begin the address or stand in the name, the others must stand in the name, and text after a separate "·" may give the start of the datapoint type. Input that finds entries today must return the same list, and ordering and the limit must stay.

`matches` trims the input and makes two tests on each indexed entry: the address text starts with the whole input, or the name contains the whole input, ignoring case. Both tests use the complete string, so an input that combines an address with part of a name can pass neither of them. The address text has no blank in it, and the name does not normally contain the address.

That conflicts with `completionText`, which writes address, blank, name and, when the type is valid, " · " and the type number. Take an entry with address 1/3/1, name "Room 101 Setpoint" and type 9.001. The input "1/3/1" finds it, but "1/3/1 Room" finds nothing, because "1/3/1" does not start with "1/3/1 Room" and the name does not contain that text either. The full "1/3/1 Room 101 Setpoint · 9.001" fails for the same reason. A user who types on from an address, or pastes a completion back, therefore loses the entry just as the input becomes more precise.

The simplest change would be to split every input into words and drop the whole-text test. That would find a superset of today's entries, but the superset is the problem: matches are sorted by address and then cut to `limit`, so looser word matches with low addresses could push exact phrase matches out of the list. "Room 1" would also start to return names where the two words stand far apart. I prefer to keep the present test as a first pass and to try words only when that pass finds nothing. Any input that gives a result today then gives the same result.

In the second pass, only the first word may match the address, because that is where `completionText` puts it. If any word could match the address, a later "1" would accept every entry in main group 1, which is not what someone typing a room number means. The remaining words must all be in the name, ignoring case, in any order. With these rules "1/3/1 Room" finds the example entry, and so does "setpoint 101", which returns an empty list at present.

The type needs its own rule. I look for the last word that is exactly "·", require the words before it to match as above, and compare what follows with the start of `dpt.number()`. So "Room · 9" finds the example entry, while "Room · 5" does not. The dot has to be a word of its own because some languages use it inside words, and a name such as "Col·lectiu" must not be cut in two. Since both functions now depend on that character, `completionText` should take it from the same constant, with its output unchanged.

A name can also contain a separate dot. For an entry "1/3/2 Hall · North" without a type, the part after the dot belongs to the name, so I first test all the words against address and name, and read a type only if that fails. If the type part is still empty, because the user has just typed the dot, it should restrict nothing. I check that case explicitly, as an entry without a type has an empty number and I do not want to rely on how `startsWith` treats a null string. One consequence is that a lone "·" lists every entry when no name contains it, just as empty input does, and "· 9" becomes a search by type alone.

The second pass costs one more walk over the index, and only for inputs that found nothing. For a single word other than the dot it repeats the same test and stays empty. Sorting and cutting come after both passes, so the order by address and the limit hold for the new matches too. Callers keep the same signature, and the only difference they can notice is entries where the list used to be empty.

Tests should pin down that the text from `completionText` finds its own entry, with and without a type, that "1/3/1 Room" and reordered name words work, and that a wrong type after the dot gives nothing. They should also check that a phrase found today returns exactly its present list even when other names hold the same words apart, and that `limit` still applies to word matches.

@@ -4,7 +4,7 @@
  * index, missingAddresses and rowsWithOtherType compare a GroupAddressPlan against it, and
  * CheckAgainstEts merges both results into text lines ordered by address. importFile and load both
  * replace the whole book with one built from a file's bytes, and only importFile copies the file
- * into the project directory.
+ * into the project directory. matches also understands the text that completionText writes.
  */
 #include "tools/AddressBook.h"
 
@@ -18,6 +18,38 @@
 #include <algorithm>
 
 namespace tarveon {
+
+namespace {
+
+// Stands between the name and the datapoint type in the completion text.
+const QString kTypeMark = QStringLiteral("\u00B7");
+
+// True when the address text starts with the first word or the name contains it, and the name
+// contains all the other words, ignoring case.
+bool HoldsWords(const EtsAddress &e, const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool inAddress = i == 0 && GroupNumberToText(e.address).startsWith(words[i]);
+        if (!inAddress && !e.name.contains(words[i], Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The same for words that may end in a type mark and the start of a type number. A name may hold
+// the mark itself, so all the words are tried as address and name first.
+bool FitsCompletion(const EtsAddress &e, const QStringList &words)
+{
+    if (HoldsWords(e, words))
+        return true;
+    const qsizetype mark = words.lastIndexOf(kTypeMark);
+    if (mark < 0 || !HoldsWords(e, words.mid(0, mark)))
+        return false;
+    const QString type = words.mid(mark + 1).join(QLatin1Char(' '));
+    return type.isEmpty() || e.dpt.number().startsWith(type);
+}
+
+} // namespace
 
 AddressBook::AddressBook(EtsFile file) : m_file(std::move(file))
 {
@@ -75,14 +107,24 @@
 QVector<const EtsAddress *> AddressBook::matches(QStringView typed, int limit) const
 {
     // An entry matches when its address text starts with the trimmed input or its name contains
-    // it, ignoring case; empty input matches every indexed entry. Matches are sorted by address
-    // before being cut to limit.
+    // it, ignoring case; empty input matches every indexed entry. Only when nothing matches that
+    // way is the input taken word by word, as completionText lays it out. Matches are sorted by
+    // address before being cut to limit.
     const QString t = typed.trimmed().toString();
     QVector<const EtsAddress *> found;
-    for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
-        const EtsAddress &e = m_file.addresses[*it];
-        if (GroupNumberToText(e.address).startsWith(t) || e.name.contains(t, Qt::CaseInsensitive))
-            found << &e;
+    const auto collect = [&](const auto &fits) {
+        for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
+            const EtsAddress &e = m_file.addresses[*it];
+            if (fits(e))
+                found << &e;
+        }
+    };
+    collect([&t](const EtsAddress &e) {
+        return GroupNumberToText(e.address).startsWith(t) || e.name.contains(t, Qt::CaseInsensitive);
+    });
+    if (found.isEmpty()) {
+        const QStringList words = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        collect([&words](const EtsAddress &e) { return FitsCompletion(e, words); });
     }
     std::sort(found.begin(), found.end(), [](const EtsAddress *a, const EtsAddress *b) { return a->address < b->address; });
     if (found.size() > limit)
@@ -94,7 +136,7 @@
 {
     QString text = GroupNumberToText(entry.address) + QLatin1Char(' ') + entry.name;
     if (entry.dpt.isValid())
-        text += QStringLiteral(" \u00B7 ") + entry.dpt.number();
+        text += QStringLiteral(" ") + kTypeMark + QStringLiteral(" ") + entry.dpt.number();
     return text;
 }
 
